The request tests leave two gaps. The engine info query that carries a server's challenge has no check at all, and only the first and last datagrams of a details request are pinned to their places. Check the exact bytes of that query, including challenges that contain zero bytes, and the full order of the details datagrams, so that a wrong request fails here instead of going unanswered by servers.

The checks on kDetailsRequests compare index 0 with kPlayersProbe and index 4 with kRulesQuery, and say nothing about the three datagrams between them. If kPlayersChallengeProbe and kPlayersQuery changed places at indexes 1 and 2, both comparisons would still hold. The array is declared as the five datagrams in the order they are sent, so such a swap changes what goes out on the wire. The second gap is EngineInfoQueryWithChallenge, which the header describes as the engine info query with the challenge appended, 29 bytes in total. No test here calls it, so a fault in how it joins the two pieces would go unnoticed.

For the details request I compare indexes 1, 2 and 3 with their named constants, next to the two comparisons that exist. Repeating the literal bytes there would add nothing about order, because the five constants all differ from one another. I also assert the size first: a sixth datagram added at the end would otherwise leave every indexed comparison passing.

For the engine info query, comparing against kEngineInfoQuery plus the challenge would be shorter, but then a changed constant would agree with itself. I therefore spell out the four 0xFF bytes and the 21 bytes of text, counting the closing NUL. The challenge comes from ChallengeOf applied to an 'A' reply instead of being built by hand, so the test follows the path a real answer takes: bytes 5 to 8 of the reply end up behind the query.

Zero bytes are the edge case that matters, since both the query and the challenge can contain them. With the challenge 12 34 00 78, the right result is 25 bytes of query followed by those four, 29 in all. A copy that stopped at the first NUL of the challenge would append just 12 34 and give 27 bytes, while a query that lost its closing NUL would give 28. Neither fault is noticed by the present tests, and both fail the new comparison. The second challenge, 00 FF 80 00, puts zeros at both ends: a copy that stops at a NUL would append nothing, and one that trims trailing zeros would lose the last byte. Its 0xFF and 0x80 also cover values above the ASCII range.

The comparison has to be between std::string objects, which compare by length, because C string comparison would ignore everything after the query's NUL. I keep a separate check for 29u, so that the documented length is stated as a number and does not depend on my expected string alone. The function's contract in the header already promises these results, so the tests should need no change to the program.

@@ -36,7 +36,13 @@
     // NUL would be one short.
     EXPECT_EQ(kInfoStringQuery.size(), 15u);
     EXPECT_EQ(kEngineInfoQuery.size(), 25u);
+    // The array is in the order of sending, so each place counts. The size comes first, because a
+    // sixth datagram at the end would pass the comparisons by index.
+    ASSERT_EQ(kDetailsRequests.size(), 5u);
     EXPECT_EQ(kDetailsRequests[0], kPlayersProbe);
+    EXPECT_EQ(kDetailsRequests[1], kPlayersChallengeProbe);
+    EXPECT_EQ(kDetailsRequests[2], kPlayersQuery);
+    EXPECT_EQ(kDetailsRequests[3], kRulesChallengeProbe);
     EXPECT_EQ(kDetailsRequests[4], kRulesQuery);
 }
 
@@ -52,6 +58,26 @@
               Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x56, 0x12, 0x34, 0x00, 0x78}));
     // Eight bytes, one short of the prefix, the type byte and a four-byte challenge.
     EXPECT_FALSE(ChallengeOf(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'A', 1, 2, 3})));
+}
+
+TEST(Requests, EngineInfoAnswerAppendsTheChallengeToTheWholeQuery) {
+    const std::string ff(4, '\xFF');
+    // The challenge goes behind the closing NUL of the query, which stays in place: 4 prefix bytes,
+    // 21 of text and 4 of challenge make 29.
+    const std::string query = ff + std::string("TSource Engine Query\0", 21);
+    const std::string challenges[] = {
+        Bytes({0x12, 0x34, 0x00, 0x78}),
+        // Zeros at both ends: a copy that stops at a NUL would append nothing, and one that trims
+        // the end would be a byte short.
+        Bytes({0x00, 0xFF, 0x80, 0x00}),
+    };
+    for (const std::string& bytes : challenges) {
+        const auto challenge = ChallengeOf(ff + "A" + bytes);
+        ASSERT_TRUE(challenge);
+        const std::string request = EngineInfoQueryWithChallenge(*challenge);
+        EXPECT_EQ(request, query + bytes);
+        EXPECT_EQ(request.size(), 29u);
+    }
 }
 
 TEST(ClassifyReply, RecognisesEachReplyByItsTypeByte) {
